The tracers for SQLConnect, SQLDataSources, SQLDrivers and SQLNativeSql write out by hand, for each text argument, the text, its length line and, for the two list calls, the returned length. Each repetition restates the show switch and the length label, so one slip would put a wrong or missing line in a trace without any compiler complaint. SQLConnect also branches on the character width just to print the hidden password. Please state each of these patterns once, so that the tracers say only what differs between arguments. The trace output must stay exactly as it is.

The trace record of these functions is a sequence of argument lines, and most arguments are texts that come with a length. SQLConnect writes a trace_text call and a _trace_stringlen call for dsn, then the same two for uid, and SQLNativeSql does it again for in. TRACE_LIST has a longer group of three calls, once for name and once for desc. Each group repeats the NULL length pointer or the real one, the label, and the choice between t.E() and t.S().

The output is right today, so this is about how easily it could go wrong. Every argument in a group has a type that the writers accept in other combinations too. Passing uid_len where dsn_len belongs, or t.S() where t.E() belongs, compiles cleanly and yields a misleading trace. If the pairing exists in one place, a tracer names its argument and the length, and the show switch for the text follows from whether it is an input or an output.

For inputs I want a small function template, trace_in_text, that takes the record t, the text, the label and the length. It is a template over the character type because the same body is compiled for SQLCHAR and SQLWCHAR, and trace_text already has an overload for each. The label has to remain a parameter, since SQLConnect shows its lengths as kTrSmallint while SQLNativeSql shows in_len as kTrInteger. Widening a SQLSMALLINT length to SQLINTEGER changes nothing, because trace_text and _trace_stringlen both take SQLINTEGER already.

For the list calls, trace_out_text writes the text under t.S(), the buffer size, and the returned length under a switch given by the caller. That last parameter is needed because the two lengths do not follow one rule: SQLDataSources passes W ? t.X() : t.S() for name_len, while desc_len always uses t.S(). I keep TRACE_LIST as a macro, because it picks up the tracer's own parameters by name. Turning it into a function would mean forwarding eight arguments from both tracers, which brings back the kind of list I want to shorten.

The password needs a different treatment. The present body tests W, passes kHiddenPwdW or kHiddenPwd accordingly, and has a (void)pwd to mark the argument as unused. Two overloads named hidden_pwd, one per character type, can return the right constant from the type of pwd alone. Their parameter is unnamed, so the password still cannot be read there. I do not route this through trace_in_text, because the text is shown with SQL_NTS while the length line shows pwd_len, and that helper uses one length for both.

The output half of SQLNativeSql also stays as it is. It shows the text with shown_len, a 16-bit copy, but then writes out_len through _trace_integer_p, and its size carries the kTrInteger label. trace_out_text is built for a SQLSMALLINT length and would need extra parameters that only this one call uses.

Two inputs show that the result does not move. For SQLConnect at entry with a three-character password and pwd_len 3, the present lines write "****" with SQL_NTS and then a length of 3, and the new ones do the same; a null pwd also gives "****" both ways. For SQLDataSourcesW at exit with SQL_NO_DATA, t.S() is 0 and t.X() is 1, so both versions read name_len and neither reads desc_len or the two texts. The switches only look at leave and rc, so evaluating one earlier as a function argument has no effect.

A test should compare complete records, including the order of lines, for the plain and wide forms of all four functions. The cases worth pinning are entry, a successful exit and a failed exit, with SQLDataSourcesW at a failed exit as the one that catches a wrong switch on the first length. For SQLConnect, a null password and a password with an explicit length should both show the stand-in followed by the length the caller gave.

@@ -12,17 +12,34 @@
 static const SQLCHAR kHiddenPwd[] = "****";
 static const SQLWCHAR kHiddenPwdW[] = L"****";
 
+/* The stand-in at the width of the password, which is never read. */
+static const SQLCHAR *hidden_pwd(const SQLCHAR *) { return kHiddenPwd; }
+static const SQLWCHAR *hidden_pwd(const SQLWCHAR *) { return kHiddenPwdW; }
+
+/* An input text, shown at entry, and the line of its length. */
+template <class CH>
+static void trace_in_text(const trace_call &t, const CH *text,
+                          const char *label, SQLINTEGER len) {
+  trace_text(text, len, NULL, t.E());
+  _trace_stringlen(label, len);
+}
+
+/* An output text, shown after a successful call, the line of its buffer
+** size, and its returned length, read when show_len is set. */
+template <class CH>
+static void trace_out_text(const trace_call &t, const CH *text,
+                           SQLSMALLINT size, const SQLSMALLINT *len,
+                           int show_len) {
+  trace_text(text, size, len, t.S());
+  _trace_stringlen(kTrSmallint, size);
+  _trace_smallint_p(len, show_len);
+}
+
 TRACER_TWINS(SQLConnect,
   _trace_handle(SQL_HANDLE_DBC, hdbc);
-  trace_text(dsn, dsn_len, NULL, t.E());
-  _trace_stringlen(kTrSmallint, dsn_len);
-  trace_text(uid, uid_len, NULL, t.E());
-  _trace_stringlen(kTrSmallint, uid_len);
-  (void)pwd; /* never read */
-  if (W)
-    trace_text(kHiddenPwdW, SQL_NTS, NULL, t.E());
-  else
-    trace_text(kHiddenPwd, SQL_NTS, NULL, t.E());
+  trace_in_text(t, dsn, kTrSmallint, dsn_len);
+  trace_in_text(t, uid, kTrSmallint, uid_len);
+  trace_text(hidden_pwd(pwd), SQL_NTS, NULL, t.E());
   _trace_stringlen(kTrSmallint, pwd_len);
 )
 
@@ -33,12 +50,9 @@
 #define TRACE_LIST(NAME_LEN_SHOW)                       \
   _trace_handle(SQL_HANDLE_ENV, henv);                  \
   _trace_direction(direction);                          \
-  trace_text(name, name_size, name_len, t.S());         \
-  _trace_stringlen(kTrSmallint, name_size);             \
-  _trace_smallint_p(name_len, NAME_LEN_SHOW);           \
-  trace_text(desc, desc_size, desc_len, t.S());         \
-  _trace_stringlen(kTrSmallint, desc_size);             \
-  _trace_smallint_p(desc_len, t.S());
+  trace_out_text(t, name, name_size, name_len,          \
+                 NAME_LEN_SHOW);                        \
+  trace_out_text(t, desc, desc_size, desc_len, t.S());
 
 TRACER_TWINS(SQLDataSources, TRACE_LIST(W ? t.X() : t.S()))
 TRACER_TWINS(SQLDrivers, TRACE_LIST(t.S()))
@@ -49,8 +63,7 @@
 TRACER_TWINS(SQLNativeSql,
   SQLSMALLINT shown_len = out_len != NULL && t.S() ? (SQLSMALLINT)*out_len : 0;
   _trace_handle(SQL_HANDLE_DBC, hdbc);
-  trace_text(in, in_len, NULL, t.E());
-  _trace_stringlen(kTrInteger, in_len);
+  trace_in_text(t, in, kTrInteger, in_len);
   trace_text(out, out_size, &shown_len, t.S());
   _trace_stringlen(kTrInteger, out_size);
   _trace_integer_p(out_len, t.S());
